The DOS host tests exercise int21::create and int21::write, but nothing here calls int21::createNew or int21::writeLarge. A createNew that overwrote an existing file, followed a link out of the drive or left a file behind when no handle is free would go unnoticed. So would a writeLarge that stopped at the 16-bit limit or misreported a full disk. Please cover both services to their documented behaviour: path containment, names taken in another case or by a folder, handle exhaustion, blocks beyond 65535 bytes, empty blocks, refused handles and full destinations. Existing checks must stay as strict as they are.

The tests around these places check file creation through int21::create and writing through int21::write. The program also offers int21::createNew and int21::writeLarge, and each differs from its neighbour exactly where a mistake costs data. createNew must refuse when the name is taken, whereas create truncates. writeLarge must accept blocks that a 16-bit count cannot describe, and must treat an empty block as nothing to do, whereas write cuts the file at the current position. I want those differences pinned down.

The documented contract gives me the expectations. createNew answers kDosErrFileExists when anything of that name exists in any case, and makes nothing when no handle is free. writeLarge shares the handle rules, the full-disk error and the short count of write, but has a far higher limit, and zero bytes leave the size alone. I only assert what follows from that. For example, createNew is not documented as giving a readable handle, so I write through it and read the result back from the host.

Containment comes first. The path test holds a table of rows, each with a DOS path and the place where the file should land, or an empty text when the path is refused. createNew should agree with every row, so I reuse the table and do not write a second list that could drift away from it.

I considered calling createNew inside the loop that already calls create. That would blur the report: if something appeared outside the drive, the check at the end of the row could not say which of the two calls put it there. A second loop over the same table, with its own check after each row, keeps the blame clear and leaves the first loop exactly as strict as it is.

In that second loop, a row that create accepted already has its file. The first createNew must therefore return kDosErrFileExists, and after the host removes the file the same path must succeed and leave a regular file. For the row whose path is C:\SUB\X.TXT, this means a refusal while sub/X.TXT is there and success once it is gone. For a refused row such as C:\LINK\EVIL.TXT, I only require that the call fails, because the exact error for a link is not spelled out.

The sharpest contrast is in the test of case-insensitive names. ReadMe.txt holds "hello", and the present lines call create on C:\data\readme.TXT, which leaves the same single file with size 0. Calling createNew on the same path just before that must give kDosErrFileExists, with the folder still holding only ReadMe.txt and the text still "hello". If createNew shared the truncating behaviour, the content check would fail at once.

Lookups may work from a remembered listing, so the test about changes made behind the services' back matters for createNew as well. A stale listing could make it refuse a name that is free, or add a second file beside one that differs only in case. I put these checks at the end of that test and not inside its steps. A createNew ahead of each create would refresh whatever is remembered, and so would weaken the check on create.

There I cover both directions. notes.txt exists in OUT, so createNew on NOTES.TXT is refused. Once the host removes notes.txt, the same call succeeds and makes NOTES.TXT as spelled in the request. Then LATE.TXT is looked up and missed, the host creates Late.txt, and createNew on LATE.TXT must see it and refuse. The folder should finish with exactly NOTES.TXT and Late.txt.

A folder also counts as something of that name. The folder test has NEWDIR on the host, so createNew on C:\newdir should return kDosErrFileExists and leave the folder in place. Comparing the whole tree under the drive with NEWDIR and sub also shows that no newdir file slipped in beside it on a case-sensitive host.

Handle exhaustion needs no new setup. After the freed handle goes to C:\H0, the table is full again. At that moment createNew on C:\FRESH must return kDosErrTooManyOpenFiles, and FRESH must not exist on the host. An implementation that created the file first and looked for a handle second would leave an empty file behind, and the existence check catches that. After open[3] is closed again, the same call must succeed with that very number.

For writeLarge, the handle test already has the right state: the file holds six bytes and the position is 4, just before the empty write that cuts it to four. An empty writeLarge there must succeed and leave the host size at 6. The present empty write then still has to cut at 4, and its check for "aXYd" also shows that the position did not move. The read-only handle and the bad handles get the same treatment from writeLarge as from write.

The main case is size. A block of 200000 bytes handed to write can report at most 65535, while writeLarge must report 200000 and store all of it. I compare contents as well as counts, with bytes that repeat every 251 positions. A period of 256 would hide a lost stretch of 65536 bytes, because the pattern would line up again. With 251, losing 65535 bytes shifts the pattern by 24 positions. A second large write in the middle of the file checks that it overwrites in place.

A full destination behaves differently for one huge block than for many small ones. The destination has room for about 64 KB, so a single block of 256 KB must come back as a success with a count above zero and below the block size. The next attempt finds no room for even one byte and must return kDosErrDiskFull. The host file must then equal the first part of the block, as long as the reported count. I keep this apart from the existing loop of 512-byte writes, which accepts either form of refusal.

Two small helpers are enough: one builds the patterned text, and the other passes a text as the byte span that the services take. For the long comparisons I use EXPECT_TRUE on the equality, because EXPECT_EQ would print hundreds of thousands of bytes when it fails. Everything relies on functions already declared by the included headers, so no other file is affected. I leave out the nameBeingWritten option of createNew, since it touches state that belongs to the disk guard and is better checked with that code.

@@ -31,6 +31,19 @@
 // area is ignored.
 std::string nameIn(std::span<const uint8_t> area) {
   return std::string(reinterpret_cast<const char*>(area.data() + kDtaName));
+}
+
+// Bytes for a large block. The period is 251 and not 256, so a lost or repeated stretch of 65535
+// or 65536 bytes shifts the pattern and shows when the whole is compared.
+std::string patternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A text as the services take it. The text must outlive the span.
+std::span<const uint8_t> spanOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // Every entry of a find first/next run, as (name, attribute).
@@ -156,6 +169,23 @@
     // it.
     expectOutsideUntouched();
   }
+  // createNew must agree with create on every row. It gets a loop of its own, so that an escape is
+  // reported under the service that caused it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("createNew: ") + c.name);
+    DosResult r = int21::createNew(c.path);
+    EXPECT_FALSE(r.ok());
+    if (!c.created.empty()) {
+      // The file made by create above still holds the name; once it is gone the name is free.
+      EXPECT_EQ(r.error, kDosErrFileExists);
+      EXPECT_TRUE(fs::remove(root / c.created));
+      r = int21::createNew(c.path);
+      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / c.created)));
+    }
+    if (r.ok()) int21::close(static_cast<uint16_t>(r.value));
+    expectOutsideUntouched();
+  }
   // Nor can a link be opened, in any mode, or have its target deleted or retimed.
   for (uint8_t mode : {kDosOpenRead, kDosOpenWrite, kDosOpenReadWrite}) {
     SCOPED_TRACE(mode);
@@ -186,6 +216,11 @@
   EXPECT_EQ(got.value, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 5), "hello");
   int21::close(static_cast<uint16_t>(r.value));
+
+  // For createNew a name is taken in whatever case it exists, and the file there keeps its bytes.
+  EXPECT_EQ(int21::createNew("C:\\data\\readme.TXT").error, kDosErrFileExists);
+  EXPECT_EQ(treeOf(root / "Data"), std::set<std::string>{"ReadMe.txt"});
+  EXPECT_EQ(TempFolder::readFile(root / "Data" / "ReadMe.txt"), "hello");
 
   // Creating under another case truncates the existing file instead of adding a second one.
   r = int21::create("C:\\data\\readme.TXT");
@@ -266,6 +301,18 @@
   // Second.Bin existed only in the folder that was removed, so finding it here would mean that the
   // old listing was still in use.
   EXPECT_EQ(hostNameOf("C:\\out\\SECOND.BIN"), "(none)");
+
+  // createNew decides by what the folder holds now: a name freed from outside can be made again,
+  // and one that appeared in another case after a miss is taken.
+  EXPECT_EQ(int21::createNew("C:\\out\\NOTES.TXT").error, kDosErrFileExists);
+  fs::remove(root / "OUT" / "notes.txt");
+  DosResult fresh = int21::createNew("C:\\out\\NOTES.TXT");
+  ASSERT_TRUE(fresh.ok());
+  int21::close(static_cast<uint16_t>(fresh.value));
+  EXPECT_EQ(hostNameOf("C:\\out\\LATE.TXT"), "(none)");
+  TempFolder::writeFile(root / "OUT" / "Late.txt", "d");
+  EXPECT_EQ(int21::createNew("C:\\out\\LATE.TXT").error, kDosErrFileExists);
+  EXPECT_EQ(treeOf(root / "OUT"), (std::set<std::string>{"NOTES.TXT", "Late.txt"}));
 }
 
 TEST_F(DosHostTest, Cp437NamesRoundTripThroughUtf8HostNames) {
@@ -364,6 +411,9 @@
   EXPECT_EQ(int21::seek(h, kDosSeekCurrent, static_cast<uint32_t>(-7)).error, kDosErrSeek);
   EXPECT_EQ(int21::seek(h, kDosSeekCurrent, 0).value, 6u);  // a refused seek keeps the place
   EXPECT_EQ(int21::seek(h, kDosSeekStart, 4).value, 4u);
+  // An empty writeLarge does nothing at all: the size stays at 6 and the position at 4.
+  EXPECT_TRUE(int21::writeLarge(h, {}).ok());
+  EXPECT_EQ(fs::file_size(root / "F.BIN"), 6u);
   EXPECT_TRUE(int21::write(h, {}).ok());  // a zero-byte write sets the size to the position
   EXPECT_TRUE(int21::close(h).ok());
   // Writing XY at 1 turned abcdef into aXYdef, and the empty write at position 4 cut off the rest.
@@ -376,6 +426,7 @@
   DosResult r = int21::open("C:\\F.BIN", kDosOpenRead);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(int21::write(static_cast<uint16_t>(r.value), data).ok());
+  EXPECT_FALSE(int21::writeLarge(static_cast<uint16_t>(r.value), data).ok());
   std::array<uint8_t, 10> buf{};
   EXPECT_EQ(int21::read(static_cast<uint16_t>(r.value), buf).value, 4u);
   EXPECT_EQ(int21::read(static_cast<uint16_t>(r.value), buf).value, 0u);
@@ -386,6 +437,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(int21::read(bad, buf).error, kDosErrBadHandle);
     EXPECT_EQ(int21::write(bad, data).error, kDosErrBadHandle);
+    EXPECT_EQ(int21::writeLarge(bad, data).error, kDosErrBadHandle);
     EXPECT_EQ(int21::close(bad).error, kDosErrBadHandle);
   }
 }
@@ -408,6 +460,16 @@
   r = int21::open("C:\\H0", kDosOpenReadWrite);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, open[3]);  // the freed handle is handed out again
+
+  // The table is full once more. createNew must notice before it makes the file, or an empty file
+  // that nobody holds would stay behind.
+  EXPECT_EQ(int21::createNew("C:\\FRESH").error, kDosErrTooManyOpenFiles);
+  EXPECT_FALSE(fs::exists(root / "FRESH"));
+  EXPECT_TRUE(int21::close(open[3]).ok());
+  r = int21::createNew("C:\\FRESH");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, open[3]);
+  EXPECT_TRUE(fs::exists(root / "FRESH"));
 }
 
 TEST_F(DosHostTest, FoldersAndDeletes) {
@@ -428,6 +490,11 @@
   EXPECT_EQ(int21::remove("C:\\SUB\\GONE.TXT").error, kDosErrFileNotFound);
   EXPECT_EQ(int21::remove("C:\\NEWDIR").error, kDosErrAccessDenied);  // never a folder
   EXPECT_TRUE(fs::exists(root / "NEWDIR"));
+
+  // A folder holds its name against a new file too, in any case.
+  EXPECT_EQ(int21::createNew("C:\\newdir").error, kDosErrFileExists);
+  EXPECT_TRUE(fs::is_directory(root / "NEWDIR"));
+  EXPECT_EQ(treeOf(root), (std::set<std::string>{"NEWDIR", "sub"}));
 }
 
 TEST_F(DosHostTest, DriveLettersAndTheCurrentFolderProbe) {
@@ -513,6 +580,79 @@
   EXPECT_FALSE(setDosFileTime(uint16_t{99}, date, time));
 }
 
+TEST_F(DosHostTest, CreateNewMakesAFileOnceAndKeepsIt) {
+  DosResult c = int21::createNew("C:\\SUB\\New.Bin");
+  ASSERT_TRUE(c.ok());
+  const uint16_t h = static_cast<uint16_t>(c.value);
+  EXPECT_GE(h, 5);
+  const std::string text = "fresh";
+  EXPECT_EQ(int21::write(h, spanOf(text)).value, 5u);
+  // The name is taken while the file is still open and stays taken after the close.
+  EXPECT_EQ(int21::createNew("C:\\SUB\\NEW.BIN").error, kDosErrFileExists);
+  EXPECT_TRUE(int21::close(h).ok());
+  EXPECT_EQ(int21::createNew("C:\\SUB\\NEW.BIN").error, kDosErrFileExists);
+  // The file keeps the spelling of the request that made it, and the bytes written through it.
+  EXPECT_EQ(treeOf(root / "sub"), std::set<std::string>{"New.Bin"});
+  EXPECT_EQ(TempFolder::readFile(root / "sub" / "New.Bin"), text);
+  EXPECT_EQ(fs::status(root / "sub" / "New.Bin").permissions() & fs::perms::owner_all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // A delete frees the name, and the next file is a new one with its own spelling.
+  EXPECT_TRUE(int21::remove("C:\\SUB\\NEW.BIN").ok());
+  c = int21::createNew("C:\\SUB\\NEW.BIN");
+  ASSERT_TRUE(c.ok());
+  int21::close(static_cast<uint16_t>(c.value));
+  EXPECT_EQ(treeOf(root / "sub"), std::set<std::string>{"NEW.BIN"});
+  EXPECT_EQ(fs::file_size(root / "sub" / "NEW.BIN"), 0u);
+}
+
+TEST_F(DosHostTest, LargeWritesPassTheSixteenBitLimit) {
+  DosResult c = int21::create("C:\\LARGE.BIN");
+  ASSERT_TRUE(c.ok());
+  const uint16_t h = static_cast<uint16_t>(c.value);
+  const std::string bytes = patternOf(200000);  // more than three times 65535
+  DosResult w = int21::writeLarge(h, spanOf(bytes));
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.value, 200000u);
+  EXPECT_EQ(int21::seek(h, kDosSeekCurrent, 0).value, 200000u);
+  // Long contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(TempFolder::readFile(root / "LARGE.BIN") == bytes);
+
+  // A large block in the middle overwrites in place and leaves both ends alone.
+  const std::string marks(70000, 'M');
+  EXPECT_EQ(int21::seek(h, kDosSeekStart, 65000).value, 65000u);
+  EXPECT_EQ(int21::writeLarge(h, spanOf(marks)).value, 70000u);
+  std::string expected = bytes;
+  expected.replace(65000, marks.size(), marks);
+  EXPECT_TRUE(TempFolder::readFile(root / "LARGE.BIN") == expected);
+
+  // The ordinary write keeps its limit for the same block and reports just what it stored.
+  EXPECT_EQ(int21::seek(h, kDosSeekEnd, 0).value, 200000u);
+  w = int21::write(h, spanOf(bytes));
+  EXPECT_LE(w.value, 65535u);
+  EXPECT_TRUE(int21::close(h).ok());
+  expected += bytes.substr(0, w.value);
+  EXPECT_TRUE(TempFolder::readFile(root / "LARGE.BIN") == expected);
+}
+
+TEST_F(DosHostTest, ALargeWriteOntoAFullDestinationComesBackShort) {
+  test::FullDestination full(root / "full");
+  ASSERT_TRUE(full.active());
+  DosResult c = int21::create("C:\\FULL\\LARGE.BIN");
+  ASSERT_TRUE(c.ok());
+  const uint16_t h = static_cast<uint16_t>(c.value);
+  // One block four times the space: its start fits, so the answer is a short count, not an error.
+  const std::string bytes = patternOf(256 * 1024);
+  DosResult w = int21::writeLarge(h, spanOf(bytes));
+  EXPECT_TRUE(w.ok());
+  EXPECT_GT(w.value, 0u);
+  EXPECT_LT(w.value, bytes.size());
+  // Now not even one byte fits.
+  EXPECT_EQ(int21::writeLarge(h, spanOf(bytes)).error, kDosErrDiskFull);
+  int21::close(h);
+  EXPECT_TRUE(TempFolder::readFile(root / "full" / "LARGE.BIN") == bytes.substr(0, w.value));
+}
+
 TEST_F(DosHostTest, WritesOntoAFullDestinationFail) {
   test::FullDestination full(root / "full");
   // Without the small destination all the blocks would fit, and the test would show nothing about
